The tree stream rejection tests let some faults pass. The oversized text block overshoots the 16-bit limit, so an off-by-one there goes unnoticed. Leftover output after that refusal and leftover root text after a rejected read are also unchecked. Pin down all three.

The size test gives the root a text of 65534 characters, so the root's line alone takes 65536 bytes with its CR LF, and the other lines of the tree come on top. The block is therefore past the limit by the length of those lines plus one byte, not by one byte. The output vector also starts empty, so the test cannot tell whether a refused WriteTree clears it. In the cut loop, a rejected ReadTree is checked through NodeCount and Protocol only, although the comment promises a new, empty tree.

The contract of WriteTree is that a text block of 65536 bytes or longer is refused and the output is left empty. Suppose its comparison let exactly 65536 bytes through. The present case still passes, because its block is longer than that. With the new case, a block of exactly 65536 bytes has to be refused, so the same fault fails the test. A limit set one byte too low is caught as well, since a block of 65535 bytes must be written, with 0xFF in both length bytes, and must read back to the same stream.

I size the root's text from SaveTreeText instead of counting the other lines by hand. Subtracting the root's text from the saved block leaves the other lines and all line ends, and the root's text fills the remainder. A root-only tree would make the arithmetic simpler, but it would not show that the limit applies to the sum of several lines. The existing oversized case stays, and its output now starts with three bytes, so that clearing it is visible. The refusal at 65536 bytes starts from the full stream of the accepted case, which must disappear too.

For the rejected read, the text matters because ClearTree keeps the root's Text. MakeTree sets that text from the protocol name, and SampleTree probably goes through it, so a stale name could survive while NodeCount is 1 and the record is default. Expecting an empty Text at each cut closes that hole. ReadTree and WriteTree document these outcomes, so the library itself should need no change.

@@ -215,7 +215,8 @@
   for (const std::size_t cut : cuts) {
     TMyTeeView tree = SampleTree();
     EXPECT_FALSE(ReadTree({stream.data(), cut}, tree)) << "cut at " << cut;
-    // A rejected stream leaves a new, empty tree behind.
+    // A rejected stream leaves a new, empty tree behind. ClearTree alone would keep the root's text.
+    EXPECT_EQ(tree.Root().Text(), "") << "cut at " << cut;
     EXPECT_EQ(tree.NodeCount(), 1u);
     EXPECT_EQ(tree.Protocol(), TProtocolRec{});
   }
@@ -241,8 +242,24 @@
   // The root's line alone takes 65534 + 2 = 65536 bytes, one more than the 16-bit text length can
   // hold.
   big.Root().SetText(std::string(65534, 'r'));  // + CR LF + the other lines > 65535
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out = {1, 2, 3};
   EXPECT_FALSE(WriteTree(big, out));
+  EXPECT_TRUE(out.empty());
+
+  // The limit counts the whole block, so the root's text is sized around the other lines and the
+  // line ends: 65535 bytes still fit, and one more character is too much.
+  TMyTeeView edge = SampleTree();
+  const std::size_t rest = SaveTreeText(edge).size() - edge.Root().Text().size();
+  edge.Root().SetText(std::string(65535 - rest, 'r'));
+  ASSERT_TRUE(WriteTree(edge, out));
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
+  TMyTeeView back;
+  ASSERT_TRUE(ReadTree(out, back));
+  EXPECT_EQ(Stream(back), out);
+  edge.Root().SetText(std::string(65536 - rest, 'r'));
+  EXPECT_FALSE(WriteTree(edge, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TreeStream, CopyIsIndependent) {
